The options that take a value (--bank, --program, --name, --server and --plugin) accept it only as a separate argument. The common spelling --program=11 is refused as an unknown option. A value that begins with "--", such as a program name or a file name, cannot be given at all, because it is taken for a missing value. Let these five options also accept their value after an equals sign in the same argument, including a value that begins with "--". An empty value there should fail with the usual "needs a value" message. The separate form must keep working as it does, and the help text should describe the joined form.

The parser compares the whole argument with each option name, so an argument that carries its value after an equals sign matches nothing. With --program=11, arg is the complete text "--program=11", the comparison with "--program" fails, and the last branch answers "unknown option --program=11". Many command-line programs accept this spelling, so a user is likely to try it. The message also misleads, because the option itself exists and only the spelling is unsupported.

The second half of the problem is more than convenience. In the separate form, a next argument that begins with "--" is treated as a missing value, so that "--bank --program 11" is reported as lacking the bank. That rule is sensible, but it leaves no way to pass a value that really begins with those two characters. A program name may be any text as far as this parser knows, and a relative file name can begin that way too. The joined form solves this, because the equals sign states plainly that what follows is the value.

I considered relaxing the separate form instead, for example by refusing the next argument only when it is a known option. That would change what "--name --headles" does: today the mistyped flag produces "--name needs a value", whereas the relaxed rule would silently take it as the client name. I prefer to leave the separate form exactly as strict as it is and give the explicit form the extra freedom.

The value branch now names each of the five options twice, once in the condition and once in the assignments. Supporting a second spelling by adding comparisons would make that worse. I therefore put the option names in a small table, each with a pointer to the std::string member of StandaloneOptions that receives the value. One lookup then decides whether the argument is a value option and also says where the value goes. The lookup gets the part of the argument before the first equals sign, or the whole argument when there is none, so both spellings reach the same branch.

Inside the branch, the only difference is where the value comes from. If there is an equals sign, the value is everything after the first one. Otherwise it is the next argument, provided that there is one and that it does not begin with "--". A single check for an empty value then covers a missing argument, an empty argument, a refused "--" argument and an equals sign with nothing after it. The message uses the name from the table, so "--bank=" gives "--bank needs a value" rather than repeating the equals sign.

Two inputs show the effect. For "--program=11" the present code returns false with "unknown option --program=11"; the new code stores "11" in program and carries on. For "--name=--headless" the present code again reports an unknown option, while the new code sets clientName to "--headless" and leaves the headless flag alone. The separate "--name --headless" still returns false with "--name needs a value", and "--name -x" still stores "-x".

Splitting at the first equals sign matters for values that contain one themselves. "--bank=a=b.fxb" must yield "a=b.fxb", and the separate "--bank a=b.fxb" must yield the same, which it does because the next argument is taken whole. Options outside the table gain nothing from the split: "--headless=yes" still ends as "unknown option --headless=yes", since the flag comparisons use the complete argument and the lookup finds no "--headless". A dedicated message for that case would need a list of the flags as well, and the current refusal is already correct.

Only the help text and the comments have to follow. The usage text gets a short paragraph after the option list that gives the joined form and says that it is the one to use for a value beginning with "--". The comment above ParseStandaloneOptions should mention both forms, and also that a repeated option keeps its last value whichever form is used. The signature and the StandaloneOptions fields stay as they are, so main.cpp keeps calling the parser as before, and it prints the error together with the usage text, which means that a user who gets an option wrong also sees the new paragraph.

Tests should pin down each of the five options in the joined form, since a wrong member pointer in the table would compile without complaint: four of the fields have the same type and the same empty default, and clientName differs only in its default. They should also cover the empty joined value, a joined value beginning with "--", a value that contains an equals sign, and a repeated option that mixes the two forms. The refusals of the separate form deserve checks with their exact messages, at the end of the arguments, before another option and with an empty argument, because the code that produces them is rewritten. Finally, an unknown name with a value, such as "--foo=1", should still be reported in full.

@@ -2,6 +2,32 @@
 #include "standalone/StandaloneOptions.h"
 
 namespace standalone {
+
+namespace {
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+  const char* name;
+  std::string StandaloneOptions::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--bank", &StandaloneOptions::bankFile},
+    {"--program", &StandaloneOptions::program},
+    {"--name", &StandaloneOptions::clientName},
+    {"--server", &StandaloneOptions::serverName},
+    {"--plugin", &StandaloneOptions::pluginPath},
+};
+
+// The value option of this name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The text printed for --help; the options it lists are the ones ParseStandaloneOptions accepts.
 const char* StandaloneUsage() {
@@ -22,6 +48,9 @@
          "  --version           the version, then end\n"
          "  --help              this text\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, as in --program=11. Use this\n"
+         "form for a value that itself begins with two hyphens.\n"
+         "\n"
          "The computer keyboard plays while the window has the focus: Z S X D C V G B H N J M , L . ; /\n"
          "from C3 and Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P from C4; - and = shift the octave, [ and ] step\n"
          "the velocity, Escape ends every note. Keys that the editor's text fields and dialogs take\n"
@@ -35,7 +64,8 @@
 }
 
 // Walks argv from index 1 and sets the fields of *o, leaving the caller's defaults where no option
-// touches them. A repeated value option keeps its last value. -h or --help succeeds at once, so
+// touches them. A value is the next argument or follows "=" in the option's own argument; a repeated
+// value option keeps its last value, whichever form it has. -h or --help succeeds at once, so
 // anything after it, even an unknown option, goes unchecked. Any other error stops at the first
 // bad argument, with *error saying which.
 bool ParseStandaloneOptions(int argc, const char* const* argv, StandaloneOptions* o, std::string* error) {
@@ -56,21 +86,23 @@
       o->headless = true;
     } else if (arg == "--list-ports") {
       o->listPorts = true;
-    } else if (arg == "--bank" || arg == "--program" || arg == "--name" || arg == "--server" || arg == "--plugin") {
-      // A value never begins with "--": "--bank --program 11" lacks the bank.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-        *error = arg + " needs a value";
+    } else if (const ValueOption* option = FindValueOption(arg.substr(0, arg.find('=')))) {
+      const std::string::size_type equals = arg.find('=');
+      std::string value;
+      if (equals != std::string::npos) {
+        // "--name=--headless" can only mean a value, so a leading "--" is accepted here. Later
+        // equals signs belong to the value.
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+        // A separate value never begins with "--": "--bank --program 11" lacks the bank, while
+        // "--name -x" is accepted. ++i consumes the value so the loop does not read it as an option.
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        *error = std::string(option->name) + " needs a value";
         return false;
       }
-      // ++i consumes the value so the loop does not read it as an option. Only an empty value or
-      // one starting with "--" is refused: "--name --headless" fails with "--name needs a value",
-      // while "--name -x" is accepted.
-      const std::string value = argv[++i];
-      if (arg == "--bank") o->bankFile = value;
-      if (arg == "--program") o->program = value;
-      if (arg == "--name") o->clientName = value;
-      if (arg == "--server") o->serverName = value;
-      if (arg == "--plugin") o->pluginPath = value;
+      o->*(option->field) = value;
     } else {
       *error = "unknown option " + arg;
       return false;
